The fixture of the polygon model tests hides its own file errors. A model file that is written only in part goes unnoticed, and a file that cannot be opened does not stop the helper or loop that asked for it. The loader then reads a damaged, missing or leftover file, and the failure points at the loader, or a refusal case passes on the wrong file. Failures of the temporary directory give no cause. A failed test file operation should stop the step that needs it and give the system's reason, and clean-up should still remove the temporary directory.

The tests depend on real files: `SetUp` makes a temporary directory and changes into it, `write` puts a model there, and `load` hands that model to `load_aircraft_model`. The loader treats every file failure as fatal, so a disk problem in the fixture easily looks like a fault in the loader. The fixture should report its own trouble before the loader sees the result.

The largest gap is in `write`. It checks the pointer from `fopen` but ignores the results of both `fwrite` and `fclose`. Checking `fwrite` alone is not enough, because the stream is buffered: the bytes may reach the disk only at the close. Take a vector of 1,000 bytes on a full disk. `fwrite` can return 1,000 because the data fits the buffer, and `fclose` then returns `EOF`. Today `write` returns as if all were well. With both results checked, the test fails with the file name and a text such as "No space left on device".

The second gap is that a fatal assertion in a helper only returns from that helper. When `fopen` fails, `ASSERT_NE` leaves `write`, but `load` goes straight on to `load_aircraft_model`. That call runs in the test process itself, so a missing file probably ends the whole test program and not just one test. `ASSERT_NO_FATAL_FAILURE` around the call makes `load` return at that point. Throwing an exception from `write` would also stop the caller, but the fixture already reports through googletest assertions, and this macro is the matching tool.

The refusal loops suffer in a quieter way. Each round writes a bad file under the same name and then expects the loader to exit. Suppose the second round cannot open the file for writing: the first round's bad file is still there, the loader refuses that one, and where the expected messages agree the case passes without its own input ever being tried. Under the new lines the loop stops at that round, and in the table of cases `c.what` names the case. I accept that the later rounds do not run, since a directory that cannot take one small file says nothing useful about the next.

The missing-file case has the same weakness. It ignores the result of `std::remove`, so if the removal fails the loader meets the leftover file and the expectation fails for a reason unrelated to a missing file. An assertion on the result, with the error text, settles that. The preceding loop has always written the file by then, so the removal succeeds in a normal run.

In `SetUp` the three assertions are already there, but a failure shows only a null pointer or a -1. Adding the path and `std::strerror(errno)` tells a full `/tmp` from a missing permission. In `write` I save `errno` right after `fwrite` and again after `fclose`, because the stream has to be closed before the first assertion can return, and the close may overwrite the earlier value.

`TearDown` needs care because googletest calls it even after a fatal failure in `SetUp`. If `mkdtemp` fails, `old_dir_` is still empty, and `chdir("")` returns -1 and adds a second, misleading failure. So the way back is tried only when `old_dir_` is set. Today a failed `chdir` there also returns before `remove_all` and leaves the directory behind. With `EXPECT_EQ` the failure is still recorded and the removal follows. I use the `remove_all` overload that takes an `std::error_code`, so that a failed removal becomes an ordinary expectation with the path and not a thrown `filesystem_error`. An empty `dir_` is harmless there, since a path that does not exist is no error for `remove_all`.

None of this alters what the tests ask of the loader: the bytes written and the file name are the same, and every existing check on the fixture's calls remains. I don't plan a separate test for the fixture, as provoking a full disk portably is hardly worth it. What I want to confirm is that the suite still passes and that a temporarily unwritable directory gives one clear failure.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/angles.h"
@@ -107,12 +110,12 @@
     {
         Render3dTest::SetUp();
         char pattern[] = "/tmp/qz_model_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << pattern << ": " << std::strerror(errno);
         dir_ = pattern;
         char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "getcwd: " << std::strerror(errno);
         old_dir_ = cwd;
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
+        ASSERT_EQ(chdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
         reset_polygon_model();
         aircraft_detail = 3;
         place_camera(CAMERA_X, CAMERA_Y, CAMERA_Z, 0, 0, 0);   // looking north, level
@@ -120,19 +123,32 @@
     void TearDown() override
     {
         Render3dTest::TearDown();
-        ASSERT_EQ(chdir(old_dir_.c_str()), 0);
-        std::filesystem::remove_all(dir_);
-    }
+        // This runs after a SetUp that stopped short too: old_dir_ is empty when it did not get
+        // that far. The temporary directory goes even when the way back fails.
+        if (!old_dir_.empty()) {
+            EXPECT_EQ(chdir(old_dir_.c_str()), 0) << old_dir_ << ": " << std::strerror(errno);
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+    // Writes the whole file or fails the test with the system's text.
     static void write(const Bytes& bytes, const char* name = "f-18.3dm")
     {
         std::FILE* f = std::fopen(name, "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << name << ": " << std::strerror(errno);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int write_error = errno;
+        // The close writes what the buffer still holds: it can fail where fwrite did not.
+        const int closed = std::fclose(f);
+        const int close_error = errno;
+        ASSERT_EQ(written, bytes.size()) << name << ": " << std::strerror(write_error);
+        ASSERT_EQ(closed, 0) << name << ": " << std::strerror(close_error);
     }
     static void load(const TestModel& m)
     {
-        write(encode(m));
+        // The loader ends the program on a bad file: it must not see one that was not written.
+        ASSERT_NO_FATAL_FAILURE(write(encode(m)));
         load_aircraft_model("f-18.3dm");
     }
     // Draws the model dx, dy, dz ft from the camera, heading north, with the given roll.
@@ -236,7 +252,8 @@
         {"file ends before the last part", cut(base, base.size() - 4), "\nError:\nAAAARRRRGGGG! AAAARRRRGGGG!\n"},
     };
     for (const Case& c : cases) {
-        write(c.file);
+        // Without its own file a case would be tried on the one before it.
+        ASSERT_NO_FATAL_FAILURE(write(c.file)) << c.what;
         EXPECT_EXIT(
             {
                 stdout_to_stderr();
@@ -250,7 +267,7 @@
          {LineValues{0, 4, 90, 90, 0}, LineValues{0, 1, 90, 90, 2}, LineValues{-1, 1, 90, 90, 0}}) {
         TestModel m = good;
         m.parts[0].lines = {line};
-        write(encode(m));
+        ASSERT_NO_FATAL_FAILURE(write(encode(m)));
         EXPECT_EXIT(
             {
                 stdout_to_stderr();
@@ -260,7 +277,7 @@
             << line[0] << " " << line[1] << " " << line[4];
     }
     // A missing file: its name and the system's text.
-    std::remove("f-18.3dm");
+    ASSERT_EQ(std::remove("f-18.3dm"), 0) << "f-18.3dm: " << std::strerror(errno);
     EXPECT_EXIT(
         {
             stdout_to_stderr();
